The thumbnails command takes report options that include `dryRun`, which stands for "nothing was done" in the summary, but the command does its work regardless. It creates the picture folder, parks tasks, queues pictures and deletes the ones no file needs any more.

A dry run should tell which files would get a picture, which already have a current one, and, on a run over the whole cloud, which pictures would be removed. It should leave the picture folder and the tasks as they are, even when that folder does not exist yet. Ordinary runs must behave as before.

`ThumbnailsOptions` carries a `ReportOptions`, and that struct has a `dryRun` flag whose comment reads "for the summary: nothing was done". In this command the flag has no influence on the work. `Begin` calls `MakePrivateFolder` and then `ParkAll`, `Add` passes each outdated or missing picture to `run.Add`, and `RemoveOthers` deletes files. With the flag set, the summary would therefore describe a run that changed nothing, although the run did change things. The result list already has `Planned` for exactly this purpose, so the vocabulary for a proper dry run exists.

The simplest idea would be to skip only the transfer when the flag is set. That is not enough, because the changes begin earlier. According to its header, `PictureRun::Add` takes away an earlier picture at the path, so merely queueing a picture costs the user the old one. `ParkAll` takes the tasks of both directions out of the engine's sight, which is also a change that a dry run has no reason to make. The decision therefore has to be made in each of the three steps that write: preparing, queueing and removing.

In `Begin`, the difficulty is a state folder that has no `thumbnails` folder yet. A real run creates it, but a dry run must not, and `pictures.Open` needs an existing folder. I open the state folder as a `Tree` of its own and ask it about `thumbnails`. If the answer is `Absent`, a new member `folderThere` becomes false and `Begin` returns `kExitOk`. In any other case `pictures.Open` runs as usual, so a `thumbnails` that cannot be opened still gives a note and `kExitLocal`. The same holds if the state folder itself cannot be opened, because control then falls through to that same check.

After a successful open, a dry run returns before `g_thumbnailFolder` is set and before `ParkAll`. Nothing is queued in a dry run, so the engine has no use for the folder name, and the parked records stay as they were.

In `Add`, the comparison that yields `Unchanged` has to stay exactly the same for both kinds of run, otherwise the forecast would not match the real run. Only its input needs care: when `folderThere` is false, I use a default `FileFacts`, whose kind is `Absent`, and do not ask a tree that was never opened. Behind the comparison, a dry run tells `Planned` and returns before `run.Add`. The message differs depending on whether a picture file stands there already, since replacing a picture and bringing a first one are different news to the reader. The check for a missing or shared picture path comes earlier and remains in force, so a dry run also reports those files as `Failed`, as a real run does.

Take a state folder without `thumbnails` and a cloud with three files that offer pictures. Today the folder is created, the condition for `Unchanged` fails three times because the files are absent, and three jobs go to `run.Add`. With the new lines, `folderThere` is false, the three files are told as `Planned` with "its picture would be brought", and the folder still does not exist afterwards. As a second example, suppose a picture file is there but its record names an older content version. Today `run.Add` takes the old file away. In a dry run the file stays, and the entry is told as `Planned` with "its picture would be brought anew".

For removal I keep the existing loop and its rule, `wanted.count(entry->path) == 0`, and change only what happens to a match. A second loop for the dry run could drift away from the real one. A match gives a note with the path passed through `Printable`, because these names come from the disk. I use a note and not an `Outcome`, since outcomes describe entries of the cloud's list and these pictures no longer belong to one. Folders that would become empty are left alone and not mentioned. `RemoveFile` can fail in a real run and its error is ignored, so the note is a forecast and not a promise.

In `Run`, `RemoveOthers` must not read a tree that was never opened, so its call also depends on `folderThere`. A run limited by `only` still removes nothing and accordingly names no removals. The step after that needs no new condition: a dry run leaves `run` empty, so `Fetch` is not called and `code` is `kExitOk`. `Planned` is probably not counted as trouble, because its comment lacks the "not all well" that the troubling results carry. Names the cloud does not know still turn that code into `kExitSome`.

The flag is false by default, and each new branch tests it or the member that only a dry run can set to false. An ordinary run therefore creates the folder, parks the tasks, queues and removes as it does now. What remains to be checked is whether the command line lets `dryRun` reach this command; `RunThumbnails` itself honours it either way.

Tests should call `RunThumbnails` with `options.report.dryRun` set. One should start without a `thumbnails` folder and check that none appears. Another should hold one current picture, one outdated and one belonging to no file, then check that all three files survive with their bytes and that the results are unchanged, planned and a removal note respectively. A third should confirm that parked and unparked tasks are the same before and after. Finally, a real run after the dry run should bring and remove just what was announced.

@@ -3,7 +3,8 @@
  * skips pictures that are unchanged, and queues the rest in a PictureRun for the engine to bring
  * into the state folder's thumbnails folder. On a run over the whole cloud, pictures that no file
  * needs any more are removed. Each outcome goes to the reporter and the tally, and Finish turns
- * the tally and the stage's code into the exit code.
+ * the tally and the stage's code into the exit code. A dry run tells what would be brought and
+ * removed, and does neither.
  */
 #include "host/thumbnails/thumbnails_command.h"
 
@@ -65,6 +66,7 @@
     PictureRun run;
     const std::int64_t started;
     std::unordered_set<std::string> wanted;  // paths of pictures, below their folder
+    bool folderThere = true;                 // false only in a dry run that finds no folder of pictures
     KeyPatience keys;
     Tally tally;
 };
@@ -86,9 +88,21 @@
 int Thumbnails::Begin() {
     const std::string folder = session.stateFolder + "/thumbnails";
     std::string error;
-    if (!MakePrivateFolder(folder, error) || !pictures.Open(folder, error)) {
+    const bool dryRun = options.report.dryRun;
+    // A dry run does not make the folder. Where it is absent there is no picture yet, and pictures
+    // stays closed.
+    Tree state;
+    if (dryRun && state.Open(session.stateFolder, error) && state.Look("thumbnails").kind == FileKind::Absent) {
+        folderThere = false;
+        return kExitOk;
+    }
+    if ((!dryRun && !MakePrivateFolder(folder, error)) || !pictures.Open(folder, error)) {
         reporter.Note(error);
         return kExitLocal;
+    }
+    // The engine does not start in a dry run, so the tasks stay where they are.
+    if (dryRun) {
+        return kExitOk;
     }
     // The engine is told the folder in its own path form, with a closing slash.
     g_thumbnailFolder = Platform::EnginePath(folder + "/");
@@ -106,12 +120,18 @@
     if (path.empty() || !wanted.insert(path).second) {
         return Tell({entry.path, Result::Failed, 0, "its picture has no place of its own; run 'zelkor-drive get'"});
     }
-    const FileFacts there = pictures.Look(path);
+    const FileFacts there = folderThere ? pictures.Look(path) : FileFacts{};
     // A picture counts as unchanged only when the file is there and the record still names this
     // content version and this path; anything else is fetched again.
     if (there.kind == FileKind::File &&
         session.records.Value(PictureRecord(entry.file.id)) == PictureState(entry, path)) {
         return Tell({entry.path, Result::Unchanged, there.size, ""});
+    }
+    // This comes before the picture is queued, since queueing takes an earlier picture away.
+    if (options.report.dryRun) {
+        const std::string plan =
+            there.kind == FileKind::File ? "its picture would be brought anew" : "its picture would be brought";
+        return Tell({entry.path, Result::Planned, 0, plan});
     }
     run.Add(entry, path, hasRow);
 }
@@ -170,9 +190,16 @@
     for (auto entry = there.rbegin(); entry != there.rend(); ++entry) {
         std::string ignored;
         if (entry->facts.kind == FileKind::Folder) {
-            pictures.RemoveFolderIfEmpty(entry->path);
+            // A dry run does not mention the folders that would go with their last picture.
+            if (!options.report.dryRun) {
+                pictures.RemoveFolderIfEmpty(entry->path);
+            }
         } else if (wanted.count(entry->path) == 0) {
-            pictures.RemoveFile(entry->path, ignored);
+            if (options.report.dryRun) {
+                reporter.Note("the picture " + Printable(entry->path) + " would be removed; no file needs it any more");
+            } else {
+                pictures.RemoveFile(entry->path, ignored);
+            }
         }
     }
 }
@@ -204,10 +231,10 @@
     }
     // Only a run over the whole cloud removes other pictures; a run limited by only knows just
     // part of what is wanted.
-    if (options.only.empty()) {
+    if (options.only.empty() && folderThere) {
         RemoveOthers();
     }
-    // With nothing queued, the engine is never started.
+    // With nothing queued, the engine is never started. A dry run queues nothing.
     const int code = run.Empty() ? kExitOk : Fetch();
     // Names that the cloud did not know make an otherwise good run end as kExitSome.
     return Finish(code == kExitOk && !choice.unknown.empty() ? kExitSome : code);
